The page files the HTML-to-text rows read are written to the temporary directory in one go. If the system accepts only part of a page, the page is given up although the rest could still be written, and the partial file, possibly megabytes, stays in the directory after the benchmark ends. An interrupted or partial write should be continued, and a page that cannot be written completely should leave no file behind.

The `PageFile` constructor calls `write` once with the whole text and compares the result with `html.size()`. Any other result clears `name`, which marks the page as unusable. Two things are wrong with this. `write` may accept fewer bytes than it is given, or return -1 with `errno` set to `EINTR`, without the file being unwritable, so a page can be lost for no good reason. The worse problem is that the file already exists by then, and `name` is the only record of where it is. The destructor calls `std::remove` only when `name` is not empty, so clearing `name` without removing the file first leaves the file behind for good.

Take a text of 12,582,912 bytes where the first `write` accepts 8,388,608. Today the comparison fails, `name` becomes empty, the descriptor is closed and an 8 MB file stays in the temporary directory. With the new code the loop goes on with the remaining 4,194,304 bytes. If they are accepted, the page is complete and usable. If the next call returns -1 because the disk is full, the constructor removes the file and only then clears `name`, so the directory is left clean. That second case matters most, because each further run on a nearly full disk would otherwise leave another partial file and make the shortage worse.

I put the loop in a small static member, `WriteAll`, so that the constructor has a single place where failure is handled. Making the destructor responsible for failed files would need a second flag beside `name`, because an empty `name` already means that there is no usable page. Removing the file where the failure is noticed keeps that meaning and leaves the destructor as it is. I could also have written through `std::fopen`, but `mkstemp` already returns a descriptor, and wrapping it in a stream would add another failure path without any gain.

`close` can also report an error, since some file systems only announce there that the data could not be stored. I therefore call it in every case and treat its failure like a failed write. A `write` that returns 0 while bytes remain also counts as failure, otherwise the loop could spin forever. An empty text never enters the loop and still succeeds with `size` 0 and its file kept until destruction, as today. `size` is now set only once the file is complete, so a failed page has an empty `name` and a `size` of 0. The code that reads these members probably checks for an empty `name` first, so this should make no difference to it.

`errno` and `EINTR` need `<cerrno>`, which I include directly instead of relying on another header to bring it in. To check the behaviour, I would point `TMPDIR` at a very small file system and confirm that no `ostrel-` file remains after the run. With enough room, the file should hold exactly the bytes of the text while the object lives and be gone afterwards.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -206,12 +207,32 @@
             name.clear();
             return;
         }
+        bool written = WriteAll(fd, html);
+        // Some file systems report only here that the data did not fit.
+        if (close(fd) != 0) written = false;
+        if (!written) {
+            // Without its name the destructor could not remove the file.
+            std::remove(name.c_str());
+            name.clear();
+            return;
+        }
         size = html.size();
-        if (write(fd, html.data(), html.size()) != static_cast<ssize_t>(html.size())) name.clear();
-        close(fd);
     }
     ~PageFile() {
         if (!name.empty()) std::remove(name.c_str());
+    }
+
+    // Writes the whole text, going on after a short write or a signal;
+    // false when the file cannot take all of it.
+    static bool WriteAll(int fd, const std::string &html) {
+        size_t done = 0;
+        while (done < html.size()) {
+            ssize_t n = write(fd, html.data() + done, html.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
     }
 };
 
